When the final name given to TKVSaveFile is a symbolic link, saving replaces the link with a regular file. The file it led to keeps its old content, so a user who links a configuration file or an export elsewhere ends up with two diverging copies.

Saving should update the file the link leads to, or create it if only its folder exists, and leave the link in place. The partial file and its clean-up belong in that file's folder, where the write must be allowed. Links to a folder, into a missing folder or in a circle behave as today, and NomeFinal() keeps returning the given name.

TKVSaveFile writes a hidden file beside the final name, and Concluir() moves it into place with std::rename. The constructor derives the hidden name from QFileInfo(nomeFinal).absoluteFilePath(), and absoluteFilePath() does not resolve symbolic links. The rename then receives FFinal itself. rename(2) does not follow a link in the last component of the name it replaces, so the link is what gets replaced, and the file behind it is never touched.

Take a link /home/u/app.ini that leads to /srv/perfil/app.ini. Today the hidden file is created in /home/u, the rename turns /home/u/app.ini into a regular file, and /srv/perfil/app.ini keeps the old text. Concluir() still returns true, so nobody is told that the two names have parted. The configuration file is saved through this class with the mode from ModoDoArquivo, which is documented as the mode the replaced file had. Since Qt's permission calls follow links, that mode is probably the target's already, so the rename is the step that disagrees.

Changing the rename alone is not enough. In the example /home and /srv may be different filesystems, and a hidden file left in /home/u would then fail to move with EXDEV. The hidden file has to be created in the target's folder from the start, so the constructor needs the resolved name as well. Abrir() clears the partial files of killed runs from the folder of FFinal and, when FLembrar is set, remembers that folder for the next start. It has to look at the target's folder too, or a killed run's partial file would stay there unseen. The final SincronizarPasta call must likewise sync the folder where the rename happened.

I put the resolution in one function in the anonymous namespace, destinoReal, and call it in those three members. Storing the resolved path in FFinal would be shorter, but NomeFinal() returns FFinal, and callers should keep seeing the name they gave. A new member would need the class declaration to change. The price is that the link is resolved again in Concluir(). If someone points it elsewhere during the write, the rename goes to the new target, or fails with EXDEV and the hidden file is removed, which is acceptable.

For a name that is not a link, destinoReal returns absoluteFilePath(), so the hidden name and the cleared folder stay what they are today. For a link to an existing regular file it returns canonicalFilePath(), which handles chains and relative targets. I do not use canonicalFilePath() for every name, because that would also rewrite paths that merely pass through a linked folder, and the remembered folders would change their spelling for no benefit.

canonicalFilePath() is empty when the target does not exist, so a link to a file not yet created needs its own walk with symLinkTarget(). Each step starts from the link's real folder, because a relative target such as ../perfil/app.ini counts from there. The walk stops after 40 links, the limit Linux applies to one path. The result is used only if nothing exists there and its folder does. A link to a folder, into a missing folder or in a circle falls back to its own path, so those saves go on replacing the link as they do now.

One outcome becomes stricter. If the target's folder does not allow creating files, Abrir() now fails with the system's reason, where today the save succeeds by replacing the link. I consider that correct, because success would mean the linked file was not updated. The read-only check keeps using FFinal, so its message still names the path the user knows; it probably looks through links already, which should be confirmed.

A test should save through a link into another folder, then check that the link is still a link, that the target holds the new bytes and that no hidden file remains in either folder. Further cases should cover a relative link, a link to a file not yet created, and a circular link, which should still end as a regular file. One more should call Descartar() on a linked name and find the target unchanged.

@@ -15,6 +15,29 @@
 
 namespace {
 QByteArray nativo(const QString& caminho) { return QFile::encodeName(caminho); }
+
+// The file that saving under caminho replaces: caminho itself or, for a symbolic link, the file it
+// leads to, existing or not yet (rename(2) would replace the link). A link that leads to no place
+// for a file (a folder, a missing folder, a circle of links) stands for itself.
+QString destinoReal(const QString& caminho)
+{
+    QFileInfo alvo(caminho);
+    const QString proprio = alvo.absoluteFilePath();
+    if (!alvo.isSymLink())
+        return proprio;
+    if (alvo.isFile())
+        return alvo.canonicalFilePath();
+    // As many links as the system follows in one path.
+    constexpr int kMaxLinks = 40;
+    for (int n = 0; n < kMaxLinks && alvo.isSymLink(); ++n) {
+        // A relative target counts from the real folder of its link.
+        const QString pasta = QFileInfo(alvo.absolutePath()).canonicalFilePath();
+        alvo.setFile(QFileInfo(pasta + QLatin1Char('/') + alvo.fileName()).symLinkTarget());
+    }
+    if (alvo.isSymLink() || alvo.exists() || !QFileInfo(alvo.absolutePath()).isDir())
+        return proprio;
+    return alvo.absoluteFilePath();
+}
 } // namespace
 
 // ---- TKVArquivoGravacao ------------------------------------------------------------------
@@ -82,7 +105,8 @@
 
 TKVSaveFile::TKVSaveFile(const QString& nomeFinal, bool lembrarPasta)
     : TKVArquivoGravacao(
-          TKVArquivoSeguro::NomeAoLado(QFileInfo(nomeFinal).absoluteFilePath(), QStringLiteral("gravando"))),
+          // Beside the real file: a rename does not cross from one file system to another.
+          TKVArquivoSeguro::NomeAoLado(destinoReal(nomeFinal), QStringLiteral("gravando"))),
       FFinal(nomeFinal), FLembrar(lembrarPasta)
 {
 }
@@ -147,7 +171,7 @@
         return false;
     }
     // The partial files of killed runs would stay hidden in the folder for ever.
-    const QString pasta = QFileInfo(FFinal).absolutePath();
+    const QString pasta = QFileInfo(destinoReal(FFinal)).absolutePath();
     if (FLembrar)
         TKVArquivoSeguro::RemoverParciais(pasta);
     else
@@ -188,11 +212,13 @@
     close();
     FAberto = false;
     const QByteArray temporario = nativo(fileName());
-    if (std::rename(temporario.constData(), nativo(FFinal).constData()) != 0) {
+    // A final name that is a link stays one: the file it leads to is replaced.
+    const QString destino = destinoReal(FFinal);
+    if (std::rename(temporario.constData(), nativo(destino).constData()) != 0) {
         Registrar(errno);
         ::unlink(temporario.constData());
         return false;
     }
-    TKVArquivoSeguro::SincronizarPasta(FFinal);
+    TKVArquivoSeguro::SincronizarPasta(destino);
     return true;
 }
